When a collection's file disappears from the workspace folder outside the application, the menu keeps offering that collection. Selecting, renaming or archiving it fails with an error, but the stale entry stays and the same failure can be repeated.

When one of these three actions fails because the collection's file is gone, the list should be up to date by the time the error is reported. The error itself must stay the same. This must never switch the user away from the open collection: if that one's file is missing too, the failure should be reported as it is today.

The three actions that work on an existing collection all treat failure the same way. `selectCollection` gets the outcome of the file check, `renameCollection` that of the rename and `deleteCollection` that of the archiving. On an error, each converts it with `errorValue`, passes it to `done` and returns. None of these branches asks why the action failed, and none of them touches the list of collections.

That is fine for a name that is already taken or a file with invalid contents, because the list is still right in those cases. It is not fine when the file has left the folder, for instance because it was moved in a file manager. The failure then shows that the list is out of date, yet the entry stays. The collection menu is built from the preferences store's list, so it goes on offering something that cannot work.

Take a workspace listing A, B and C with A open, where B's file has been deleted outside the application. Today, selecting B makes the check fail, `done` receives the error, and the list still holds A, B and C. With the change, the failure branch finds that B's file does not exist and calls `refreshCollections`. Only then does `done` receive the same error, at which point the list holds A and C. Archiving or renaming B goes the same way.

The first question is how to recognise a missing file. `CollectionError` has a kind `collectionNotFound`, but its declaration does not say which operations report it, and a missing file could just as well come back as `unreadable` or `renameFailed`. Asking the disk avoids that guess. I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. A folder without access gives a different type, so a permission problem is not mistaken for a missing file, and no exception is thrown.

Refreshing after every failure would be simpler, but I do not want that. A duplicate name says nothing against the list, and an unneeded refresh would delay the answer and read the folder for no benefit. With the disk check, a failure whose file is still there calls `done` directly, as it does now.

The more delicate point is the open collection. A refresh can make another collection active when the active one is no longer in the folder. In the failure branch of `selectCollection` the open canvas has not been saved yet, so such a switch could lose work. I therefore look up the open collection with `ui::currentCollection` and refresh only if it is listed and its own file is not missing. If A's file were gone as well as B's, selecting B would report the error at once and leave the list alone, exactly as today. The same rule covers a failed rename or archiving of the open collection itself: if its file is missing, the open file is missing too, and no refresh happens.

The three branches need the same decision, so it belongs in one helper in the unnamed namespace, `answerFailure`. It takes the fields, the path of the collection's file and a callback that reports the error. The helper does not build that callback itself, because a refresh answers later and the actions may be gone by then. Collection actions promise not to call `done` after their destruction, so each call site wraps the callback with `alive_.guard`. The callback holds its own copy of the error, since the `std::expected` it came from no longer exists when the refresh ends.

For rename and archiving, the completion lambdas have to capture `collection` as well, because they need its path. The `selectCollection` lambda already has it. For an action that raised the leaving flag, `done` is the wrapped version, so the flag stays up during the refresh and goes down once the error has been reported. Since the callback is called on both paths of the helper, the flag cannot get stuck there, provided that `refreshCollections` also calls its callback when the folder cannot be listed. Its contract reads that way, and the success paths of rename and archiving already depend on it.

The cost is small: at most two file status reads on the main thread, and only after a failure. The visible difference for a caller is that this particular error arrives after the refresh instead of immediately. The error still goes through `errorValue`, so its description, domain and code do not change.

A test should delete an inactive collection's file behind the manager's back, then select, rename and archive it in separate cases, and expect the error together with a list that no longer holds the entry when `done` runs. A second case should remove the open collection's file too and check that the active slug and the list do not change. A third should provoke a duplicate name and confirm that the list stays as it was. Destroying the actions while the refresh runs should leave `done` uncalled.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/content_view_actions.hpp"
@@ -20,6 +21,30 @@
 // codes reported here.
 records::ErrorValue errorValue(const workspace::CollectionError& error) {
     return {.description = error.message(), .domain = "CollectionError", .code = static_cast<std::int64_t>(error.kind)};
+}
+
+// Whether the disk answers that there is no such file. A status that cannot be read, as in a
+// folder without access, does not count as a missing file.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Calls answer, which reports why an action on the collection with this file failed. When the file
+// is gone, the list is read again first, so that the menu no longer offers the collection once the
+// error shows. The answer may therefore come later, and callers pass it guarded.
+void answerFailure(const ContentViewActions::Fields& fields, const std::filesystem::path& file,
+                   std::function<void()> answer) {
+    const std::optional<workspace::CollectionInfo> current =
+        ui::currentCollection(fields.preferencesStore.availableCollections().get(),
+                              fields.preferencesStore.preferences().get().activeCollectionSlug);
+    // A refresh that misses the open collection makes another one active. A failed action must not
+    // leave the open canvas that way, so without the open collection's file the list stays.
+    if (!isGone(file) || !current || isGone(current->url)) {
+        answer();
+        return;
+    }
+    fields.collectionManager.refreshCollections(std::move(answer));
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
     fields_.collectionManager.validateCollectionFile(
         collection.url, alive_.guard([this, collection, done](std::expected<void, workspace::CollectionError> checked) {
             if (!checked) {
-                done(std::unexpected(errorValue(checked.error())));
+                answerFailure(fields_, collection.url, alive_.guard([done, error = checked.error()] {
+                    done(std::unexpected(errorValue(error)));
+                }));
                 return;
             }
             saveBeforeLeaving([this, collection, done](Result saved) {
@@ -132,9 +159,12 @@
         fields_.collectionManager.renameCollection(
             collection, name,
             alive_.guard(
-                [this, wasActive, done](std::expected<workspace::CollectionInfo, workspace::CollectionError> renamed) {
+                [this, collection, wasActive,
+                 done](std::expected<workspace::CollectionInfo, workspace::CollectionError> renamed) {
                     if (!renamed) {
-                        done(std::unexpected(errorValue(renamed.error())));
+                        answerFailure(fields_, collection.url, alive_.guard([done, error = renamed.error()] {
+                            done(std::unexpected(errorValue(error)));
+                        }));
                         return;
                     }
                     // The page keeps showing the same canvas; only its file's name moved.
@@ -166,9 +196,12 @@
     // the action before any other collection becomes active.
     auto archive = [this, collection, wasActive, done] {
         fields_.collectionManager.archiveCollection(
-            collection, alive_.guard([this, wasActive, done](std::expected<void, workspace::CollectionError> archived) {
+            collection,
+            alive_.guard([this, collection, wasActive, done](std::expected<void, workspace::CollectionError> archived) {
                 if (!archived) {
-                    done(std::unexpected(errorValue(archived.error())));
+                    answerFailure(fields_, collection.url, alive_.guard([done, error = archived.error()] {
+                        done(std::unexpected(errorValue(error)));
+                    }));
                     return;
                 }
                 // The successor is picked only after the refresh, from the renewed list. If the
